The journal can answer a commit once its record is synced and perform it afterwards, but the journal tests never exercise this. Cover that such a commit survives a kill during its perform, and that its caller is told exactly once, also when the executor fails.

`Journal::Atomic` accepts an `onPerformed` hook and a `mayDefer` hook. When the first is given and the second returns true, `Atomic` may return as soon as the record is synced, and the perform follows on the performer thread or on the next caller that takes the lock. The journal tests pass neither hook, so the deferred path has no coverage here. It carries two promises: a commit that was answered stands even if the process dies before its files are written, and `onPerformed` is called exactly once whatever `Atomic` returns. A caller that keeps readers out until that call would block them for good if it never came.

For the first promise I want a forked child, using `InChild` and `CrashAt`, because a clean shutdown of a journal that has not failed removes the log that recovery needs. The child commits "a" and "b" with deferral allowed and dies at `Step::kPerformed` with count 1. It has to call `Settle` after `Atomic`, so that the child stays in its body until the perform reaches the crash, whichever thread runs it. At that point "a" holds "1" and "b" does not exist yet. After `Recover` in the parent, both must hold "1".

For the second promise I count the calls in an atomic, since the hook may run on another thread. An executor that returns an error leaves nothing to perform, so the count must be 1 as soon as `Atomic` returns. A deferred write of "a" then brings it to 2. `Settle` is enough to check that the file holds "1", but it promises only that the commit is performed, and the hook may still be running on the performer thread at that moment. I therefore read the final count after `journal.reset()`, which should have ended that thread.

I do not assert that `Atomic` returns before the perform begins. The performer may start at once, so such a check would depend on timing or need a hook that blocks the perform. The outcomes I check hold in either order.

@@ -314,6 +314,19 @@
   }
 }
 
+// A commit that may be answered before its perform stands: a kill in that perform loses none of it.
+TEST_F(JournalTest, AKilledDeferredPerformIsCompletedByRecovery) {
+  ASSERT_EQ(InChild([&] {
+              auto journal = Open({.faultHook = CrashAt(Step::kPerformed, 1)});
+              (void)journal->Atomic(Writes({{"a", "1"}, {"b", "1"}}), {}, {}, [] {}, [] { return true; });
+              journal->Settle();
+            }),
+            kCrashed);
+  ASSERT_FALSE(Open()->Recover());
+  EXPECT_EQ(dir_.Get("a"), "1");
+  EXPECT_EQ(dir_.Get("b"), "1");
+}
+
 // A checkpoint lets the log start anew; one killed at any step leaves every commit there.
 TEST_F(JournalTest, CheckpointsKeepEveryCommitAcrossAKill) {
   for (Step step : {Step::kCheckpointFilesSynced, Step::kCheckpointed}) {
@@ -663,6 +676,19 @@
   EXPECT_EQ(records[1].writes[0].ranges[0].bytes, "2");
 }
 
+TEST_F(JournalTest, ThePerformedHookIsCalledOnceWhateverBecomesOfTheCommit) {
+  std::atomic<int> calls{0};
+  auto journal = Open();
+  const Journal::PerformedHook count = [&] { ++calls; };
+  EXPECT_TRUE(journal->Atomic([](Transaction&) { return Error::New("refused"); }, {}, {}, count));
+  EXPECT_EQ(calls.load(), 1);  // before the answer: nothing was left to perform
+  ASSERT_FALSE(journal->Atomic(Writes({{"a", "1"}}), {}, {}, count, [] { return true; }));
+  journal->Settle();
+  EXPECT_EQ(dir_.Get("a"), "1");
+  journal.reset();  // ends the performer, which may still be calling the hook
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // A commit that only rewrites files lets the next one be built while its record syncs and its
 // files are performed: the next executor reads the files as the first writes them, and the next
 // record waits for the first perform.
